The checksum pass shares its threads out by whole files, so one thread reads each file from beginning to end. An archive that holds a single disk image or video is therefore read by one thread, however many cores are free, and a list with one huge file ends with one thread working alone.

Reading a large file should use the same few threads that a list of small files gets. Sizes and CRC-32 values must stay as they are, and stopping must still work promptly. It is acceptable that a large file which shrinks during the reading is reported as not read.

The unit of work today is a whole file. `ChecksumFiles` hands out batches of indexes through the counter `next`, and for each index the worker calls `checksumOf`, which opens the file and reads it piece by piece until `read` is 0. Nothing below the level of a file can be shared, so the largest file sets a lower limit on the time of the whole pass.

The extreme case is a list of one file. With `count` 1 and four cores, `batch` is `clamp(1 / 64, 1, 64)`, which is 1, and the thread count is `min(4, 1)`, which is 1. A file of 1 GiB is then read and summed by one thread from the first byte to the last. With four files of which one is huge, four threads start, but three of them soon run out of work and the fourth goes on alone.

Smaller batches do not help, because `batch` is already 1 in both cases. More threads do not help either, and the comment above `cores` explains why the number is kept low. The large file itself has to be divided. A CRC looks sequential because `Crc32` continues from the previous value, but the register is linear over GF(2), so the checksums of two neighbouring stretches can be joined afterwards without reading the bytes again.

The joining rule is short. If A is followed by B, the CRC of the whole is the CRC of A carried over as many zero bytes as B has, XORed with the CRC of B. The initial and final inversions cancel out in that formula. Carrying a value over one zero byte is a multiplication by x^8 modulo the polynomial, and in this bit order x^8 is 0x00800000. Repeated squaring gives the power for any length, so even a part of many megabytes costs a few dozen small multiplications. The polynomial is then needed both for the tables and for this multiplication, so I give it a name instead of writing the literal twice.

I keep the first pass almost as it is. Each worker reads at most the first 32 MiB of a file. If the file ends before that, its checksum is complete, and a list of small files costs no additional opening and no size query. Only when exactly 32 MiB have been read does the worker ask for the file's size and record the remaining parts. A second pass then reads those parts on at most `cores` threads, and the calling thread joins them in order. Asking every file for its size at the start would be simpler to explain, but it would add a system call per file for lists that gain nothing from it.

Take a file of 100 MiB. Today it is one stream of 100 MiB on one thread. In the new scheme the first pass covers 0 to 32 MiB, and the recorded parts start at 32, 64 and 96 MiB, the last of them holding 4 MiB. Those three are read at once where at least three threads are available. The 1 GiB file has 31 parts after its first one, shared by up to four threads.

On a small scale the arithmetic can be checked against a value that the tests already use: "123456789" has the CRC 0xcbf43926. Today that comes from one run over the nine bytes, or from continuing the value of "1234" over "56789". With the joining rule, the CRC of "1234" carried over five zero bytes and XORed with the independent CRC of "56789" gives the same 0xcbf43926. So a caller gets the same checksum whether or not a file was divided.

The boundaries need care. A file of exactly 32 MiB fills the first part, so it gets one further part that starts at its end and reads nothing. That part has size 0 and CRC 0, and joining it changes nothing. The last part of every large file has no upper bound and reads until the end, as the present loop does, so a file that grows after its size was asked for is still read to its end.

A file that shrinks is the one case where the result can differ. If one part comes up short and a later part had already read bytes, the two stretches do not meet, and no CRC of the joined bytes would mean anything. I compare the size joined so far with the start of the next non-empty part, and report the file as not read when they differ. If the later parts are empty, the shorter file is simply accepted. The present code would return a size and a CRC for whatever it happened to read, but a file that changes during the reading has no reliable checksum anyway.

Stopping must not leave half a file that claims to be complete. After the first pass, a large file already has `read` set to true for its first part alone. If a stop arrives then, the unread parts keep their default `read` of false, and the joining step resets the whole entry to an empty `FileChecksum`. For that reason the joining has to run even after a stop. The check inside the reading loop stays before each piece, so a stop takes effect as quickly as it does now. A failure to open, seek or read in any part clears the entry in the same way.

The shared state stays small. The list of parts is filled under a mutex, and all parts of one file are added under one lock, so they stay in ascending order. In the second pass every thread writes only to the part whose index it took from a counter, and the joining begins after `RunOnThreads` has returned. Each part keeps the path that was already made, so `pathOf` is still called once at most for each index. Each thread still has one buffer of `kPiece` bytes.

A test should write files of 32 MiB less one byte, exactly 32 MiB, 32 MiB plus one byte, and about 100 MiB, with contents that do not repeat at the part length, and compare each result with `Crc32` over the same bytes in memory. Putting a small file before and after a large one pins down that results stay at their own indexes. A request that is already stopped should yield entries with `read` false. The callers in the archive code and in the archiver stand-in use the same signatures as before, so they need no change.

@@ -7,10 +7,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <limits>
+#include <mutex>
 
 namespace corvane {
 
 namespace {
+
+// The polynomial of the CRC, its lowest power in the highest bit.
+constexpr quint32 kPolynomial = 0xedb88320u;
 
 // Slicing by eight: eight tables of 256 entries, one step of the loop for
 // each eight bytes.
@@ -22,7 +27,7 @@
     for (quint32 i = 0; i < 256; ++i) {
         quint32 crc = i;
         for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ kPolynomial : crc >> 1;
         tables[0][i] = crc;
     }
     for (quint32 i = 0; i < 256; ++i) {
@@ -37,16 +42,22 @@
 // Pieces small enough that a reader on every core holds little memory.
 constexpr qint64 kPiece = 64 * 1024;
 
-FileChecksum checksumOf(const QString& path, QByteArray& buffer, const StopRequest& stop)
+// A file longer than this is read in parts of this length, several at once.
+constexpr qint64 kPart = 32 * 1024 * 1024;
+
+// The checksum of length bytes from start on, or of the fewer that there are.
+FileChecksum checksumOf(const QString& path, qint64 start, qint64 length, QByteArray& buffer,
+                        const StopRequest& stop)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly) || (start > 0 && !file.seek(start)))
         return {};
     FileChecksum checksum;
-    for (;;) {
+    while (checksum.size < quint64(length)) {
         if (stop.requested())
             return {};
-        const qint64 read = file.read(buffer.data(), buffer.size());
+        const qint64 wanted = std::min<qint64>(buffer.size(), length - qint64(checksum.size));
+        const qint64 read = file.read(buffer.data(), wanted);
         if (read < 0)
             return {};
         if (read == 0)
@@ -56,6 +67,49 @@
     }
     checksum.read = true;
     return checksum;
+}
+
+// A part of a large file, after its first.
+struct Part
+{
+    qsizetype file = 0;
+    QString path;
+    qint64 start = 0;
+    qint64 length = 0;
+    FileChecksum checksum;
+};
+
+// The product of two polynomials, modulo that of the CRC.
+quint32 multiplied(quint32 a, quint32 b)
+{
+    quint32 product = 0;
+    for (quint32 bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0)
+            product ^= b;
+        b = (b & 1) != 0 ? (b >> 1) ^ kPolynomial : b >> 1;
+    }
+    return product;
+}
+
+// Joins part to the checksum of all that comes before it in its file. Parts
+// that do not meet come from a file cut short meanwhile: it counts as unread.
+void joinPart(FileChecksum& whole, const Part& part)
+{
+    const FileChecksum& next = part.checksum;
+    if (!whole.read || !next.read || (next.size > 0 && whole.size != quint64(part.start))) {
+        whole = {};
+        return;
+    }
+    // Carry the CRC over as many zero bytes as the part has: each is a
+    // multiplication by x^8, and squaring that doubles the bytes.
+    quint32 power = 0x00800000u;
+    for (quint64 bytes = next.size; bytes != 0; bytes >>= 1) {
+        if ((bytes & 1) != 0)
+            whole.crc = multiplied(whole.crc, power);
+        power = multiplied(power, power);
+    }
+    whole.crc ^= next.crc;
+    whole.size += next.size;
 }
 
 } // namespace
@@ -90,6 +144,8 @@
     // closing takes its lock), which is time the archiver's threads lack.
     const qsizetype cores = std::clamp(QThread::idealThreadCount(), 1, 4);
     const qsizetype batch = std::clamp<qsizetype>(count / (cores * 16), 1, 64);
+    std::vector<Part> parts;
+    std::mutex partsMutex;
     std::atomic<qsizetype> next{0};
     const auto work = [&] {
         QByteArray buffer(kPiece, Qt::Uninitialized);
@@ -98,11 +154,41 @@
             if (start >= count || stop.requested())
                 return;
             const qsizetype end = std::min(start + batch, count);
-            for (qsizetype i = start; i < end; ++i)
-                checksums[std::size_t(i)] = checksumOf(pathOf(i), buffer, stop);
+            for (qsizetype i = start; i < end; ++i) {
+                const QString path = pathOf(i);
+                const FileChecksum first = checksumOf(path, 0, kPart, buffer, stop);
+                checksums[std::size_t(i)] = first;
+                if (first.size < quint64(kPart))
+                    continue;
+                const qint64 size = QFile(path).size();
+                const std::lock_guard lock(partsMutex);
+                qint64 at = kPart;
+                for (; at + kPart < size; at += kPart)
+                    parts.push_back({i, path, at, kPart, {}});
+                // The last one reads to the end, wherever that is by then.
+                parts.push_back({i, path, at, std::numeric_limits<qint64>::max(), {}});
+            }
         }
     };
     RunOnThreads(std::min(cores, (count + batch - 1) / batch), work);
+    if (parts.empty())
+        return checksums;
+
+    std::atomic<std::size_t> nextPart{0};
+    const auto readParts = [&] {
+        QByteArray buffer(kPiece, Qt::Uninitialized);
+        for (;;) {
+            const std::size_t i = nextPart.fetch_add(1);
+            if (i >= parts.size() || stop.requested())
+                return;
+            Part& part = parts[i];
+            part.checksum = checksumOf(part.path, part.start, part.length, buffer, stop);
+        }
+    };
+    RunOnThreads(std::min(cores, qsizetype(parts.size())), readParts);
+    // After a stop too: a file whose parts are missing must not pass as read.
+    for (const Part& part : parts)
+        joinPart(checksums[std::size_t(part.file)], part);
     return checksums;
 }
 
